When a pixel check in the RIP viewer's screen tests fails, it reports one number against another and shows nothing of what is on the screen. The comparison of the continued text is worse, because it prints a long list of integers. Please make a failing pixel check show the part of the screen it is about in a form a person can read, and have the checks that carry an explanatory comment say it in the failure too. Also pin down a closed and an open triangle, and the three X pixels, pixel for pixel. Keep the existing checks as strict as they are.

The tests in this fixture look at the EGA screen through at(x, y), which wraps bgi::getpixel, and most of them compare single pixels. When EXPECT_EQ(at(18, 18), 14) fails, Google Test reports the expression, the value found and the value wanted. That says the closing edge is missing at one point, but not whether the edge lies a pixel away or was never drawn.

The explanation of a pixel, where there is one, exists today only as a source comment, such as "the closing edge back to (0, 0)" or "the copy's last pixel". Someone reading a failure has to open the file to learn what the pixel stands for. These short phrases are what a failure message should contain, so I want them to be data that travels with the check.

The text test has the same weakness in another form. It reads a 40 by 8 area into a std::vector<int> and compares two of those. That is 320 integers with no row structure, and Google Test shortens long containers when it prints them. The message would therefore show at best the start of the first row.

One representation solves both problems: a rectangle of pixels as text, with one line per row and one character per pixel. Colours are palette indexes from 0 to 15, so a hexadecimal digit is enough for each. I use a dot for colour 0 because most of the screen is background and shapes stand out better against dots than against zeros. The mapping is one to one, so comparing two such texts is as strict as comparing the integers.

I therefore let area return a std::string and give it a left and top as well as a width and height, since a view around an arbitrary pixel cannot always start at the origin. The text test then compares two strings of eight lines each. For multi-line strings Google Test adds a line-by-line difference to the failure, which here means the rows that differ.

That test also asserts that something was drawn at all, by comparing with a vector of 320 zeros. With text the same condition is that some character is neither a dot nor a newline, so find_first_not_of(".\n") must not return npos. I have to keep this check, because without it two empty screens would pass as equal.

For the single pixels, Probe already holds a position and a colour, and the picture cases already loop over probes. I move it above the fixture so that a fixture helper can take it, and I give it a description that defaults to an empty string. The three-value probes of the picture cases then stay valid as they are, and the other tests can put their former comments in the fourth field.

The helper check goes through the probes with EXPECT_EQ, so one wrong pixel does not hide the ones after it. The cost of a shared helper is that the reported line is the helper's own and not the test's. The position and the description in the message make up for that, and I word the descriptions so that each identifies its own check within its test. A macro would keep the line number, but it would sit oddly beside the fixture's plain static functions.

The view around a probe reaches eight pixels each way, which makes at most 17 by 17 characters and fits any terminal. It has to stop at the screen's edges, because several probes sit close to the top or left. For the probe at (18, 18) it runs from 10,10 to 26,26. For the one at (3, 3) in the copied square it starts at 0,0 and is 12 by 12, and the message names the corner so that the reader can count from it. On the far sides I limit it with bgi::getmaxx and bgi::getmaxy.

Reading up to 289 more pixels for every check would be wasteful if it always happened. It does not, because Google Test evaluates the streamed message only when the comparison fails. A passing run reads the same pixels for its probes as it does now.

Take the closed triangle as an example and suppose the closing edge were lost. Under the present lines the failure says that at(18, 18) is 0 where 14 is expected. Under the new lines it also says "the closing edge back to (0, 0)" and prints the 17 rows from 10,10, all dots, which shows that the edge is absent and not merely shifted.

Once a drawing can be written as text, whole small drawings can be pinned too. A closed triangle through (0, 0), (4, 0) and (4, 4) has only horizontal, vertical and 45-degree edges, so no rounding choice of the line routine comes into it. Its second row must be ".e..e." in colour 14. The open polyline through the same points must give "....e." there, since the diagonal is missing. One extra column and row of dots shows that nothing spills over to the right or below.

For the pixel command I keep the three probes and add the 3 by 3 square from (9, 9), which must read "...", ".f." and "..c". This catches a pixel drawn beside the intended one, which the three probes would miss. I leave the filled triangle with its two probes, because how far the fill reaches under its outline is the graphics library's affair and not what that test is about.

The checks on getx and gety after the open polyline stay as they are, because they concern the current position and not the screen. The new code needs std::max and std::min, so <algorithm> joins the includes, and <vector> is still used for the probes. No header has to change, as getmaxx and getmaxy are already declared in bgi/graphics.h.

@@ -1,6 +1,7 @@
 // What the edge-case inputs put on the EGA screen through the real graphics library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,12 @@
 #include "viewer_fixture.h"
 
 namespace {
+
+// A pixel, the colour it must have and, where it helps, what it is part of.
+struct Probe {
+    int x, y, colour;
+    const char* what = "";
+};
 
 class Pixels : public riptest::Viewer {
 protected:
@@ -27,65 +34,96 @@
         rip::runRipBlock(block.data());
     }
     static int at(int x, int y) { return int(bgi::getpixel(x, y)); }
-    static std::vector<int> area(int width, int height) {
-        std::vector<int> pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels.push_back(at(x, y));
-        return pixels;
+    // A rectangle as text: a line per row, a hexadecimal digit per pixel, a dot for colour 0.
+    static std::string area(int left, int top, int width, int height) {
+        std::string rows;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) rows.push_back(".123456789abcdef"[at(x, y)]);
+            rows.push_back('\n');
+        }
+        return rows;
+    }
+    // Up to 8 pixels each way from a probe, cut off at the screen's edges.
+    static std::string around(const Probe& p) {
+        const int left = std::max(p.x - 8, 0), right = std::min(p.x + 8, bgi::getmaxx());
+        const int top = std::max(p.y - 8, 0), bottom = std::min(p.y + 8, bgi::getmaxy());
+        return "the pixels from " + std::to_string(left) + "," + std::to_string(top) + ":\n" +
+               area(left, top, right - left + 1, bottom - top + 1);
+    }
+    // Expects every probe's colour; a wrong one is shown with the pixels around it.
+    static void check(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(at(p.x, p.y), p.colour) << "at " << p.x << "," << p.y << " " << p.what << "\n" << around(p);
     }
 };
 
 TEST_F(Pixels, PixelColourComesFromC) {
     run("|X0909|c0F|X0A0A");
-    EXPECT_EQ(at(9, 9), 0);
-    EXPECT_EQ(at(10, 10), 15);
+    check({{9, 9, 0, "before any c"}, {10, 10, 15, "after c0F"}});
     run("|c0C");
     bgi::setcolor(9);  // the drawing colour is not the pixel colour
     run("|X0B0B");
-    EXPECT_EQ(at(11, 11), 12);
+    check({{11, 11, 12, "after c0C"}});
+    EXPECT_EQ(area(9, 9, 3, 3), "...\n.f.\n..c\n");  // and no pixel beside them
 }
 
 TEST_F(Pixels, ClosedFilledAndOpenTriangles) {
     run("|c0E|P03000010001010");
-    EXPECT_EQ(at(36, 18), 14);  // the right edge
-    EXPECT_EQ(at(18, 18), 14);  // the closing edge back to (0, 0)
-    EXPECT_EQ(at(30, 10), 0);   // inside stays empty
+    check({{36, 18, 14, "the right edge"},
+           {18, 18, 14, "the closing edge back to (0, 0)"},
+           {30, 10, 0, "inside stays empty"}});
 
     run("|E|S010C|p03000010001010");
-    EXPECT_EQ(at(30, 10), 12);
-    EXPECT_EQ(at(10, 30), 0);
+    check({{30, 10, 12, "inside the filled one"}, {10, 30, 0, "outside the filled one"}});
 
     run("|E|l03000010001010");
-    EXPECT_EQ(at(18, 0), 14);
-    EXPECT_EQ(at(36, 18), 14);
-    EXPECT_EQ(at(18, 18), 0);  // not closed
+    check({{18, 0, 14, "the open one's top edge"},
+           {36, 18, 14, "the open one's right edge"},
+           {18, 18, 0, "the open one is not closed"}});
     EXPECT_EQ(bgi::getx(), 36);
     EXPECT_EQ(bgi::gety(), 36);
 }
 
 TEST_F(Pixels, CopiedSquarePastedAtFiveFive) {
     run("|c0F|L00001010|1C0000101000|1P0505001");
-    EXPECT_EQ(at(41, 41), 15);  // the copy's last pixel
-    EXPECT_EQ(at(40, 41), 0);
-    EXPECT_EQ(at(3, 3), 15);    // the original outside the pasted square
-    EXPECT_EQ(at(20, 5), 0);
+    check({{41, 41, 15, "the copy's last pixel"},
+           {40, 41, 0, "beside the copy's last pixel"},
+           {3, 3, 15, "the original outside the pasted square"},
+           {20, 5, 0, "the pasted square's empty top row"}});
 }
 
 // The continuation inside a text vanishes: the same pixels as the text without it.
 TEST_F(Pixels, TextWithAContinuationDrawsAsOneLine) {
     run("|c0F|Y00000100|@0000AB\\\r\nCD|");
-    const std::vector<int> drawn = area(40, 8);
+    const std::string drawn = area(0, 0, 40, 8);
     run("|E");
     bgi::outtextxy(0, 0, "ABCD");
-    EXPECT_EQ(drawn, area(40, 8));
-    EXPECT_NE(drawn, std::vector<int>(40 * 8, 0));
+    EXPECT_EQ(drawn, area(0, 0, 40, 8));
+    EXPECT_NE(drawn.find_first_not_of(".\n"), std::string::npos);  // not just an empty screen
+}
+
+// Level, upright and 45-degree edges leave no choice of pixels, so the whole drawing is known.
+TEST_F(Pixels, SmallTrianglesPixelForPixel) {
+    run("|c0E|P03000004000404");
+    EXPECT_EQ(area(0, 0, 6, 6),
+              "eeeee.\n"
+              ".e..e.\n"
+              "..e.e.\n"
+              "...ee.\n"
+              "....e.\n"
+              "......\n");
+    run("|E|l03000004000404");
+    EXPECT_EQ(area(0, 0, 6, 6),
+              "eeeee.\n"
+              "....e.\n"
+              "....e.\n"
+              "....e.\n"
+              "....e.\n"
+              "......\n");
 }
 
 // The smallest pictures that artists' files rely on, each with pixels that show it drawn
 // as they drew it.
-struct Probe {
-    int x, y, colour;
-};
 struct PictureCase {
     const char* what;
     std::string text;
@@ -128,7 +166,7 @@
         bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
         bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
         run(c.text);
-        for (const Probe& p : c.probes) EXPECT_EQ(at(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+        check(c.probes);
         rip::releaseRipClipboard();
     }
 }
